A trace can only be written to a named file today. To feed it to another program while a headless run goes on, one has to write the file, wait for the run to end and then read it, because a headless run leaves its lines in the buffer. Let the trace path "-" mean standard output, as many command-line tools do. Each pass's line should be out as soon as the pass ends, headless or not. Standard output must stay usable after the trace closes, and failures should name it sensibly. Other paths keep their behaviour and messages; a file really called "-" is reached as "./-".

TraceOpen hands its path straight to std::fopen with mode "wb", so every non-empty path is the name of a file. If the path is "-", the present code creates a file called "-" in the working directory, and standard output receives nothing. The run succeeds, which makes this an unpleasant surprise for someone used to tools that read "-" as standard output.

A second obstacle lies in EndPass. It flushes after a line only when detail::Headless() is false, so that a window's trace can be followed as the game runs. In a headless run the lines stay in the stdio buffer until it fills or the trace closes. That suits a file that is read afterwards, but a program at the other end of a pipe would get lines late and in bursts. Recognising "-" is therefore not enough, and the flush rule has to take the destination into account.

I considered leaving this to a special device path, since some systems offer one for standard output. That does not exist on every system the game runs on, and it would still leave the headless buffering in place. I also considered flushing after every pass for every trace, which would be simpler. However, it would add a write per pass to headless file traces that nobody is following, so I keep the buffered behaviour there.

To tell the two destinations apart, I do not add a flag to TraceState. The state already stores the path, and a separate flag would have to be set and reset in step with it. A small predicate, ToStdout, compares the path with "-" and answers the question for opening, flushing and messages. Closing is given the FILE pointer, so it compares that with stdout directly.

Opening standard output needs some care, because the program may have printed to it already. I flush it first, so earlier text comes before the first trace line. If that flush fails, the open fails with the reason from errno, just as a failed std::fopen does. Then I call std::clearerr, because TraceClose checks std::ferror and would otherwise blame the trace for an error that happened before it began. The cost is that a program which inspects that flag itself loses the older error, and I accept that.

Closing is where a naive version would do harm. TraceClose calls std::fclose on its file, and doing that to stdout would silently discard whatever the program prints later, as well as break a second trace in the same process. The final flush and the error check still apply to both destinations, since they show whether the lines got out. Only the std::fclose is skipped for standard output. The result of TraceClose keeps its meaning: false when some of the trace was lost.

The messages need attention too. WriteFailed prints "the trace file" followed by the path, which for "-" would read as "the trace file -". I build the phrase in one helper, Destination, which gives "the trace to standard output" for "-" and the present wording for any other path. TraceOpen uses the same helper for its error. It has to pass its own argument, because s.path is assigned only after the open has succeeded.

That helper returns a std::string, and allocating one may change errno. The comment above WriteFailed already warns that nothing of the kind belongs between the failed call and the report. So WriteFailed copies errno before doing anything else, and TraceOpen copies it before composing its message. The reason printed is then the one from the failed call, for both destinations.

Take a headless run with the path "-". Under the present lines, EndPass puts its line into the buffer of a file named "-" and does not flush it. Under the new lines, followed is true because ToStdout returns true, and the line, ending in "]}\n", is on standard output before EndPass returns. If the disk behind a redirected output is full, the message starts with "pelmark: cannot write the trace to standard output:" and is printed once, because s.failed stops the later ones.

Now take the path "out.jsonl" in a headless run. It is still opened with std::fopen in mode "wb", followed is false, and the line waits in the buffer as it does today. A failed write still starts with "pelmark: cannot write the trace file out.jsonl:". A path such as "./-" is not equal to "-", so it opens a real file of that name, which is the way out for anyone who wants one. An empty path still returns true before any of this and leaves tracing off.

Some limits come with the choice of stream. On Windows, stdout is normally in text mode, so lines there probably end in a carriage return and a newline. JSON treats the carriage return as white space, so readers should cope. If the reading program goes away early, POSIX systems by default end the writer with a signal, which is the usual behaviour in a pipeline. The option parser validates trace kinds with IsEventKind, but I still have to check that it accepts a lone "-" as the value for the trace path, and that the headless program prints nothing else to standard output during a run.

A test should capture standard output, open a trace with "-", end a pass and check that the line has arrived before TraceClose is called. It should then close the trace, expect true, print something and see it in the capture, which proves that the stream stayed open. A second trace to "-" in the same process is worth adding, as is a check that no file called "-" appears. For ordinary files, the existing expectations about contents and failure messages should hold unchanged.

@@ -1,4 +1,6 @@
-// The trace: one JSON line per loop pass, holding what the game asked of the platform.
+// The trace: one JSON line per loop pass, holding what the game asked of the platform. It goes to a
+// file or, when the path given is "-", to standard output, where another program can read it from a
+// pipe while the run goes on.
 #include "platform/trace.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 struct TraceState {
     std::FILE* file = nullptr;
+    // As given to TraceOpen, "-" for standard output; empty when no trace is open.
     std::string path;
     bool failed = false;           // a write went wrong: said once, and the run ends non-zero
     std::vector<std::string> ops;  // empty = every op but draw_image
@@ -32,14 +35,45 @@
     return state;
 }
 
+// The path that stands for standard output. A file of that very name can be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+bool ToStdout(const std::string& path) {
+    return path == kStdoutPath;
+}
+
+// Where the trace goes, as the messages name it after "cannot write" or "cannot finish".
+std::string Destination(const std::string& path) {
+    if (ToStdout(path)) return "the trace to standard output";
+    return "the trace file " + path;
+}
+
+// The stream for a trace to `path`, or nullptr with the reason in errno.
+std::FILE* OpenDestination(const std::string& path) {
+    if (!ToStdout(path)) return std::fopen(path.c_str(), "wb");
+    // What the program printed before goes out first, so that the trace comes after it.
+    if (std::fflush(stdout) != 0) return nullptr;
+    // An error from before the trace is not the trace's: TraceClose would report it as such.
+    std::clearerr(stdout);
+    return stdout;
+}
+
+// Closes a stream that OpenDestination gave; false, with the reason in errno, when that fails.
+// Standard output belongs to the whole program and stays open for whatever is printed later.
+bool CloseDestination(std::FILE* file) {
+    if (file == stdout) return true;
+    return std::fclose(file) == 0;
+}
+
 // Reports the first failure of a trace; later ones return early until TraceClose resets the flag.
 // The reason comes from errno, so nothing that may change it belongs between the failed call and
-// this one.
+// this one. It is copied before anything else, as putting the message together may change it too.
 void WriteFailed(const char* what) {
+    const int reason = errno;
     TraceState& s = State();
     if (s.failed) return;
     s.failed = true;
-    std::fprintf(stderr, "pelmark: %s the trace file %s: %s\n", what, s.path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "pelmark: %s %s: %s\n", what, Destination(s.path).c_str(), std::strerror(reason));
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -174,7 +208,10 @@
     if (!s.failed && std::fwrite(line.data(), 1, line.size(), s.file) != line.size())
         WriteFailed("cannot write");
     // A window's trace can be followed as the game runs (a frame's line is out when it is shown).
-    if (!s.failed && !detail::Headless() && std::fflush(s.file) != 0) WriteFailed("cannot write");
+    // So can a trace on standard output, headless or not: whoever reads the pipe gets each pass as
+    // it ends. A headless run's trace file is read afterwards, so its lines may wait in the buffer.
+    const bool followed = ToStdout(s.path) || !detail::Headless();
+    if (!s.failed && followed && std::fflush(s.file) != 0) WriteFailed("cannot write");
     // Cleared even when the write failed, so one pass's events never run into the next line.
     s.events.clear();
 }
@@ -184,16 +221,17 @@
 namespace detail {
 
 // Closes any earlier trace first, which also empties the path and the op list. An empty path is a
-// success that leaves tracing off.
+// success that leaves tracing off; "-" traces to standard output.
 bool TraceOpen(const std::string& path, const std::vector<std::string>& ops, std::string* error) {
     TraceState& s = State();
     TraceClose();
     s.lastEndedPass = -1;
     s.events.clear();
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "wb");
+    s.file = OpenDestination(path);
     if (s.file == nullptr) {
-        if (error) *error = "cannot write the trace file " + path + ": " + std::strerror(errno);
+        const int reason = errno;  // before the message is put together, which may change it
+        if (error) *error = "cannot write " + Destination(path) + ": " + std::strerror(reason);
         return false;
     }
     s.path = path;
@@ -203,13 +241,13 @@
 
 // Also works with no file open, as when a start fails early, and then returns true. The result is
 // taken before the flag is reset, and the path is cleared only after the last possible
-// WriteFailed, which prints it.
+// WriteFailed, which prints it. Standard output is flushed and checked like a file, but left open.
 bool TraceClose() {
     TraceState& s = State();
     if (s.file != nullptr) {
         // Lines wait in the buffer: a full disk may only show now.
         if (std::fflush(s.file) != 0 || std::ferror(s.file)) WriteFailed("cannot write");
-        if (std::fclose(s.file) != 0) WriteFailed("cannot finish");
+        if (!CloseDestination(s.file)) WriteFailed("cannot finish");
     }
     const bool written = !s.failed;
     s.file = nullptr;
